When orbelle-service does not come up, ServiceFixture says little and can wait far too long. The start limit begins again with every piece of output, a signal caught during the wait is reported as the service having ended, and an early exit comes without its status. Make the start limit cover the whole port line, have the failure say how the service ended and what it printed, and let no failed start leave a child process or temporary folder behind. An unwritable accounts file should fail at once. A signal must not defeat the stop limit either.

ServiceFixture has two waits, one for the port line in the constructor and one for the child's exit in stop(). Both are meant to be bounded, by kStartTimeoutMs at 10000 and kStopTimeoutMs at 5000, but neither bound holds in all cases. The failure text is also weaker than what the process could tell us. I want to treat these as one piece of work, because the same facts are involved: whether the child is still alive, how it ended, and what has to be released when the start fails.

The start loop calls poll() with the full kStartTimeoutMs each time round. The comment above it admits that the limit applies to each wait and not to the line. Suppose the service writes one character of "40123\n" every nine seconds. No single wait reaches ten seconds, so the constructor accepts the port after about 54 seconds. With one deadline taken before the loop, the same service fails at ten seconds. By then only "4" has arrived, and the message reads "no port announced in time (it printed: 4)".

The second fault is in how the loop classifies results. When poll() returns -1, got is set to -1 without any read, and the message becomes "the service ended before listening". But poll() returns -1 with EINTR whenever a signal handler runs during the wait, and poll() is not restarted even under SA_RESTART. A test process that catches any signal at the wrong moment is therefore told that a healthy service has died. I will retry on EINTR with the time that is left, and report other poll() or read() errors under their own names.

When the service really does end early, the message leaves out the most useful fact. A service that exits with status 2 before printing gives "the service ended before listening" today, and so does one that crashes on signal 11. After the change, the first gives "the service ended before listening, with exit status 2", and the second names signal 11 with the text from strsignal(). I keep the existing wording as the beginning of both messages, so that anyone searching for it still finds it.

Getting that status needs some care about order. stop() reaps the child and discards the status, and it is declared void in the header, which I do not want to touch. So the status has to be read before stop() runs. waitid() with WNOWAIT fits this well: it reports the exit code or signal and leaves the child unreaped, so that stop() can still signal and reap it as usual. The process id cannot be reused in between, because an unreaped child keeps it.

An end of file on the pipe does not prove that the child has already become waitable. The kernel closes its descriptors slightly before the exit can be collected, and a program can also close its standard output and carry on. I therefore allow one second for the exit to appear before anything sends SIGTERM. If it does not appear, the message says that the service closed its output before listening, which is all that is known then. Sending SIGTERM first would risk reporting our own signal as the cause.

stop() has its own gap. It sends SIGKILL only when poll() on the pidfd returns exactly 0. If a signal interrupts that poll(), the result is -1, no SIGKILL follows, and the waitpid() after it blocks for as long as the service ignores SIGTERM. The same unbounded wait happens when pidfd_open fails and pidfd is negative. In addition, a waitpid() interrupted by a signal is not repeated, and pid_ is then set to -1, so the child may never be reaped.

I considered keeping the pidfd and adding a retry around its poll(). That repairs the interrupted case, but it still needs a second path for when the descriptor cannot be opened, and it says nothing about the exit status. One function that looks with waitid() every ten milliseconds serves both the early-exit message and stop(), with no descriptor to open. The price is up to about ten milliseconds of extra delay when the service stops, which I accept in a test fixture. The direct syscall and its header then have no use here.

Cleanup is the remaining part. The failure paths from the spawn on each call stop() by hand, and the paths before it do not. If pipe2() fails after the temporary folder has been made, the constructor throws, no destructor runs, and the folder stays. Adding another stop() call there would fix that one case and leave the next throw open to the same mistake. An exception from an allocation while reading the line would also skip the manual calls and leave the child running.

So I prefer a small scope guard at the top of the constructor that calls stop() on the way out, and is disarmed once the port is accepted. A function-try-block looks tempting, but its handler may not use the object's members in a constructor, and stop() does exactly that. An ordinary try block round the whole body would work, at the cost of indenting everything again. The guard also gives the right order: the exception text is built first, while pid_ and errno still hold what matters, and stop() runs during unwinding.

The guard relies on stop() being safe in every partial state, and it is: the child part is skipped unless pid_ is positive, and the opening comment describes the order of child, pipe and folder. After a failed spawn pid_ must still be set to -1, because its value is unspecified, so that assignment stays. Only the explicit call beside it goes away.

The accounts file belongs to this as well. At present the text goes to a temporary std::ofstream whose state nobody checks. On a full disk the service would be started with a missing or truncated file, and the failure would show up later as something else. I will close the stream explicitly, check it, and throw with the path before anything is spawned. The file must still be complete before the service starts, and the explicit close() keeps that. With the guard in place, this new throw also removes the folder.

For callers, a successful start is unchanged: the sign-in tests and the broadcast screen test construct the fixture with the demo accounts file, and the options and their meaning stay as they are. What they can notice is a slow start that now fails at ten seconds in total, and more detailed text on failure. A start that needs more than ten seconds for the whole line only worked by accident before, so I keep the constant instead of raising it.

Tests should pin down the distinctions that the old loop lost. A child that exits with status 2 should produce that number in the message, and one that prints an incomplete line and then sleeps should fail after about ten seconds with that text quoted. Another useful case ignores SIGTERM while the test process receives a caught signal during stop(), and checks that the child is gone soon after five seconds. The service path is fixed at compile time, so these cases probably need a build that points it at a small script; that still has to be checked. Each failure case should also confirm that no temporary folder or child remains.

@@ -2,8 +2,8 @@
  * Launches the service binary as a child process and learns its port from the first line it
  * prints. The constructor writes the accounts file if needed, spawns the child with its standard
  * output on a pipe, and blocks until the port line arrives. stop() undoes this: child first, then
- * pipe, then folder. The destructor calls it, and so do the constructor's failure paths from the
- * spawn on, since an object whose constructor throws gets no destructor call.
+ * pipe, then folder. The destructor calls it, and so does the constructor whenever it is left by an
+ * exception, since an object whose constructor throws gets no destructor call.
  */
 #include "support/ServiceFixture.h"
 
@@ -11,16 +11,18 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
-#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <stdexcept>
+#include <thread>
 #include <vector>
 
 #ifndef ORBELLE_SERVICE_BIN
@@ -37,6 +39,11 @@
 
 constexpr int kStartTimeoutMs = 10000;
 constexpr int kStopTimeoutMs = 5000;
+// How long after the end of its output the service may take to exit by itself.
+constexpr int kExitTimeoutMs = 1000;
+constexpr int kExitCheckMs = 10;
+
+using Clock = std::chrono::steady_clock;
 
 std::runtime_error failure(const std::string& what) {
   return std::runtime_error("orbelle-service fixture: " + what);
@@ -46,11 +53,64 @@
   return std::string(what) + ": " + std::strerror(error);
 }
 
+// Calls `undo` when its scope is left, unless `undo` has been cleared by then.
+struct Rollback {
+  std::function<void()> undo;
+  ~Rollback() {
+    if (undo) undo();
+  }
+};
+
+// Waits until `fd` can be read and returns what poll() does, with 0 once `deadline` has passed.
+// A signal caught meanwhile does not end the wait.
+int waitReadable(int fd, Clock::time_point deadline) {
+  for (;;) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    if (left.count() <= 0) return 0;
+    pollfd ready{fd, POLLIN, 0};
+    const int n = poll(&ready, 1, static_cast<int>(left.count()));
+    if (n >= 0 || errno != EINTR) return n;
+  }
+}
+
+// Tells whether the child `pid` ends within `timeoutMs`, and how in `info`. The child is not
+// reaped, so its id stays safe to signal.
+bool waitForExit(pid_t pid, int timeoutMs, siginfo_t& info) {
+  const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+  for (;;) {
+    info.si_pid = 0;
+    const int result = waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT);
+    // An error means that there is no such child left to wait for.
+    if (result != 0 || info.si_pid == pid) return true;
+    if (Clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(kExitCheckMs));
+  }
+}
+
+// Says how the service ended, once its output has. Must come before stop(), which reaps it.
+std::string describeEnd(pid_t pid) {
+  siginfo_t info{};
+  if (!waitForExit(pid, kExitTimeoutMs, info)) {
+    return "the service closed its output before listening";
+  }
+  const std::string ended = "the service ended before listening";
+  if (info.si_pid != pid) return ended;
+  const std::string status = std::to_string(info.si_status);
+  if (info.si_code == CLD_EXITED) return ended + ", with exit status " + status;
+  return ended + ", on signal " + status + " (" + strsignal(info.si_status) + ")";
+}
+
+std::string describeOutput(const std::string& text) {
+  return text.empty() ? "" : " (it printed: " + text + ")";
+}
+
 }  // namespace
 
 std::string ServiceFixture::demoAccountsFile() { return ORBELLE_SERVICE_DEMO_ACCOUNTS; }
 
 ServiceFixture::ServiceFixture(const Options& options) {
+  // An exception's text is made before this runs, while the child can still be asked how it ended.
+  Rollback rollback{[this] { stop(); }};
   std::string accountsFile = options.accountsFile;
   if (!options.accountsJson.empty()) {
     std::string pattern =
@@ -58,9 +118,11 @@
     if (!mkdtemp(pattern.data())) throw failure(systemError("mkdtemp", errno));
     tempDir_ = pattern;
     accountsFile = tempDir_ + "/accounts.json";
-    // The temporary stream closes at the end of this statement, so the file is written out before
-    // the service starts.
-    std::ofstream(accountsFile) << options.accountsJson;
+    // Closed here, so that the file is written out, and known to be, before the service starts.
+    std::ofstream file(accountsFile);
+    file << options.accountsJson;
+    file.close();
+    if (!file) throw failure("cannot write " + accountsFile);
   }
 
   int pipeFds[2];
@@ -99,7 +161,6 @@
   if (spawned != 0) {
     // After a failed spawn pid_ has no specified value, and stop() would signal whatever it held.
     pid_ = -1;
-    stop();
     throw failure(systemError("cannot start " ORBELLE_SERVICE_BIN, spawned));
   }
 
@@ -107,25 +168,26 @@
   // of file instead means it gave up (its reason is on standard error).
   std::string line;
   // The line may come in pieces, such as "40" and then "123\n", so reading goes on until the
-  // newline; the time limit applies to each wait, not to the whole line.
+  // newline; the time limit applies to the whole line, however many pieces it takes.
+  const auto deadline = Clock::now() + std::chrono::milliseconds(kStartTimeoutMs);
   while (line.find('\n') == std::string::npos) {
-    pollfd ready{stdoutFd_, POLLIN, 0};
-    const int n = poll(&ready, 1, kStartTimeoutMs);
+    const int n = waitReadable(stdoutFd_, deadline);
+    if (n < 0) throw failure(systemError("poll", errno));
+    if (n == 0) throw failure("no port announced in time" + describeOutput(line));
     char buffer[64];
-    const ssize_t got = n > 0 ? read(stdoutFd_, buffer, sizeof buffer) : -1;
-    if (got <= 0) {
-      stop();
-      throw failure(n == 0 ? "no port announced in time" : "the service ended before listening");
-    }
+    const ssize_t got = read(stdoutFd_, buffer, sizeof buffer);
+    if (got < 0) throw failure(systemError("read", errno));
+    if (got == 0) throw failure(describeEnd(pid_) + describeOutput(line));
     line.append(buffer, static_cast<size_t>(got));
   }
   // atoi stops at the newline, "40123\n" giving 40123; text without a leading number gives 0 and
   // is rejected.
   port_ = std::atoi(line.c_str());
   if (port_ <= 0) {
-    stop();
     throw failure("unexpected first line: " + line);
   }
+  // Started: from here on the destructor is the one to call stop().
+  rollback.undo = nullptr;
 }
 
 ServiceFixture::~ServiceFixture() { stop(); }
@@ -133,15 +195,12 @@
 void ServiceFixture::stop() {
   if (pid_ > 0) {
     // Asked to end, then made to if it does not within the bound.
-    // Through syscall: glibc 2.36's <sys/pidfd.h> lacks C++ linkage.
-    const int pidfd = static_cast<int>(syscall(SYS_pidfd_open, pid_, 0));
     kill(pid_, SIGTERM);
-    if (pidfd >= 0) {
-      pollfd ended{pidfd, POLLIN, 0};
-      if (poll(&ended, 1, kStopTimeoutMs) == 0) kill(pid_, SIGKILL);
-      close(pidfd);
+    siginfo_t ended{};
+    if (!waitForExit(pid_, kStopTimeoutMs, ended)) kill(pid_, SIGKILL);
+    // Repeated after a caught signal, which would otherwise leave the child unreaped.
+    while (waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
     }
-    waitpid(pid_, nullptr, 0);
     // Each resource is marked as gone once released, so stop() can run again without touching a
     // reused id or descriptor.
     pid_ = -1;
